The sound benchmark prints a goal beside its figures but never holds a result to it. The reader has to compare the columns by eye, and the program exits with 0 whatever it measured. Worse, a game that makes no sound can look perfect, with its stream gone after 0 ms and no gaps in the tune. Every goal in the report should be judged for each server and driver. Misses should be marked and counted, and the exit code should be 1 when there are any. Sound that never came must read as such and must miss its goal.

The report in main prints a table with one column per server and driver and a last column headed goal. That last column is only text: row takes the goal as a const char pointer and prints it after the values. Nothing compares a value with the goal, and main ends with return 0. A run that misses a goal therefore ends exactly like one that meets them all.

Before I judge anything, the values have to be fit to be judged, and some are not. Several measurements replace a missing sound with a number, and they do not all pick the same one. In playThrough, leaveMs becomes 0 when recording.lastLoud finds nothing. In measure, clickLeaveMs becomes 0 when the leave vector is empty. Against a goal of 2000 ms, 0 is the best possible result, although it means that nothing was heard.

The click on an open device has a similar fault. The loop waits up to 3000 ms for firstMixed to become nonzero, ignores whether the wait succeeded, and then turns firstMixed into a time point. If no loud sample was mixed, firstMixed is still 0, so the subtraction runs from asked back to the epoch of the clock. With asked at 5,000,000 ms on that clock, the value pushed is -5,000,000 ms, which any upper limit would accept.

The cold click is less wrong but still unsafe. msToFirstLoud returns 3000.0 when nothing loud arrives, for the game and for the desktop's player alike. If both are silent, both medians are 3000 ms, and "the game no later" would hold. msToRemoval returns 8000.0, which at least misses the 2000 ms goal, but it reads like a measured time.

So I want a single value for something that did not happen while it was waited for. Positive infinity suits this: it sorts after every measured time, so a median needs no special case, and std::max passes it on when only one of the two playthroughs was silent. I call it Never and take it from HUGE_VAL, since cmath is already included. All five substitutes use it: the 3000.0, the 8000.0, the two zeros and the missing mix time.

The alternative is std::optional, which lastLoud already returns. It would express the same fact, but the vectors of click times, median and the fields of Measured would all have to carry it, and I would still need a rule for a median with some values absent. Infinity gives that rule for free: of nine cold clicks, four silent ones leave a finite median and five make it Never. A finite sentinel such as 10000 would work too, but it would rest on every wait staying shorter than that.

Printing needs care, because std::lround of infinity has no useful result. The ms lambda therefore returns "never" for Never and rounds everything else as it does now. All millisecond texts in the table go through ms, so the row for the desktop's player also says "never" if that player was not heard.

The judging goes into a second lambda, judged, which wraps row. It takes the same value function, the goal text and a predicate met. For each column it either prints the value as it stands or adds " MISSED" and counts the miss. Rows that only inform, such as the player's own time and the plain tone, keep calling row directly, so they can never fail. The marked gap text is longer than the present 27 characters allow, so the columns become 34 wide to keep the table aligned.

I compare whole milliseconds, because those are what the reader sees. With a cold click of 48.4 ms and a player at 47.6 ms, both cells print 48 ms, and a MISSED beside equal figures would look like a bug. The within lambda rounds both sides with std::lround, so that pair meets the goal, and so does a stream gone after 2000.3 ms. One buffer is 1024 frames at 44100 per second, about 23.2 ms, which prints and is judged as 23 ms.

within has two cases for Never. A value of Never is within no limit, so two silent players no longer count as a tie. A limit of Never accepts any finite value, because a game that is heard is certainly no later than a player that is not. For the same reason I move the goal text of this comparison: today it stands beside the player's time, but the value under judgement is the game's, so the goal and the mark belong on the game's row.

The gap count has its own version of the silent-game problem. For a recording without loud frames, gapsIn probably returns a default Gaps, with count 0 and seconds 0, and that deserves checking. So the predicate asks for a count of 0 and seconds above 0 in both runs, and the goal text now says that the tune must be heard. The cell may then read "0 and 0 (0 ms longest) MISSED", and the "tune heard for" row below explains why. I give that row no goal of its own, because the file's length probably includes a quiet end that the recording does not count.

Take a column where the game is silent throughout while the desktop's player is heard after 48 ms. Under the present lines it shows 3000 ms for the cold click, a large negative time for the open click, 0 ms for both stream rows and "0 and 0 (0 ms longest)" for the gaps, and the program returns 0. Under the new lines the first four cells read "never MISSED", the gap cell is marked too, and the program returns 1. A healthy column keeps the figures it prints today, unmarked.

The table has five judged rows and three columns, so the closing line counts misses out of 15 rather than naming a number of goals that the reader would look for among five. For the exit code I use 1 for missed goals. The fail function probably ends with 2 already, so a script can tell a slow game from a benchmark that could not run; I document all three codes beside the usage line. Anything that runs this program and expects 0 will notice the change, and that is what is wanted.

A test would have to drive the judging without sound servers, and nothing here offers that, so I would check by hand. The cases worth pinning down are a silent game beside a silent player, one silent playthrough out of two, an open click that never reaches the mixer, and two times that round to the same millisecond. The first three must be marked and must give exit code 1; the last must pass.

@@ -13,6 +13,8 @@
 // What reaches the server is recorded from its null sink's monitor.
 //
 // Usage: bench_sound GAME_FOLDER (the folder that holds soubory/)
+// Exit code: 0 if every goal of the report is met in every column, 1 if any is
+// missed, 2 if the benchmark could not be run.
 #include "Application.h"
 #include "ClockRandom.h"
 #include "MidiSong.h"
@@ -60,6 +62,10 @@
 constexpr int BufferFrames = 1024;
 constexpr int LoudLevel = 500;
 constexpr int Clicks = 9; // cold clicks of each kind: the median is taken
+constexpr double LeaveGoalMs = 2000; // a stream is to be gone this soon after its last sound
+// The time of what did not happen while it was waited for: later than every
+// time measured, so it sorts last and meets no goal.
+constexpr double Never = HUGE_VAL;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -189,12 +195,12 @@
     }
     ~Recording() override { finish(); }
 
-    // When the first loud frame that reached the sink after `from` did; none in 3 s: 3 s late.
+    // When the first loud frame that reached the sink after `from` did; none in 3 s: Never.
     double msToFirstLoud(Clock::time_point from)
     {
         waitFor([&] { return timeOfLoud(from, true).has_value() || Clock::now() - from > 3s; }, 4000ms);
         const auto at = timeOfLoud(from, true);
-        return at ? msBetween(from, *at) : 3000.0;
+        return at ? msBetween(from, *at) : Never;
     }
 
     // When the last loud frame reached the sink after `from`.
@@ -283,12 +289,12 @@
     ~StreamsGone() override { finish(); }
 
     // Milliseconds from `from` to the end of the first stream that came after
-    // `since` and went after `from`.
+    // `since` and went after `from`; none in 8 s: Never.
     double msToRemoval(Clock::time_point since, Clock::time_point from)
     {
         waitFor([&] { return removal(since, from).has_value() || Clock::now() - from > 8s; }, 9000ms);
         const auto at = removal(since, from);
-        return at ? msBetween(from, *at) : 8000.0;
+        return at ? msBetween(from, *at) : Never;
     }
 
 private:
@@ -424,7 +430,7 @@
         waitFor([&] { return !player.playing(); }, 120s);
         waitFor(deviceClosed, 10s);
         const auto last = recording.lastLoud(began);
-        result.leaveMs = last ? streams.msToRemoval(began, *last) : 0;
+        result.leaveMs = last ? streams.msToRemoval(began, *last) : Never;
     }
     stopAll(busy);
     result.gaps = gapsIn(recording.between(began, Clock::now()));
@@ -547,15 +553,16 @@
             const Clock::time_point asked = Clock::now();
             game.play();
             waitFor([] { return firstMixed.load() != 0; }, 3000ms);
+            const Clock::rep mixed = firstMixed.load();
             if (i > 0)
-                open.push_back(msBetween(asked, Clock::time_point(Clock::duration(firstMixed.load()))));
+                open.push_back(mixed != 0 ? msBetween(asked, Clock::time_point(Clock::duration(mixed))) : Never);
         }
         soundModule()->watch(nullptr);
     }
     result.coldClick = median(cold);
     result.coldPlayer = median(player);
     result.openClick = median(open);
-    result.clickLeaveMs = leave.empty() ? 0 : leave.front();
+    result.clickLeaveMs = leave.empty() ? Never : leave.front();
     waitFor(deviceClosed, 10s);
 
     const std::string music = folder + "/soubory/hudba.mid";
@@ -624,32 +631,61 @@
     for (const Column &column : columns)
         measured.push_back(measure(column, folder));
 
+    constexpr int Width = 34; // of a column, with room for a value and its mark
     std::printf("%-46s", "server, SDL driver:");
     for (const Column &column : columns)
-        std::printf(" %-27s", column.name);
+        std::printf(" %-*s", Width, column.name);
     std::printf(" goal\n");
     const auto row = [&](const char *what, auto value, const char *goal) {
         std::printf("%-46s", what);
         for (const Measured &m : measured)
-            std::printf(" %-27s", value(m).c_str());
+            std::printf(" %-*s", Width, value(m).c_str());
         std::printf(" %s\n", goal);
     };
-    const auto ms = [](double value) { return std::to_string(int(std::lround(value))) + " ms"; };
-    row("click, device let go, to the server (median)",
-        [&](const Measured &m) { return ms(m.coldClick); }, "");
+    // A row with a goal that each column is held to; a value that misses it is marked.
+    int held = 0;
+    int missed = 0;
+    const auto judged = [&](const char *what, auto value, const std::string &goal, auto met) {
+        row(what, [&](const Measured &m) {
+            ++held;
+            if (met(m))
+                return value(m);
+            ++missed;
+            return value(m) + " MISSED";
+        }, goal.c_str());
+    };
+    const auto ms = [](double value) {
+        return value == Never ? std::string("never") : std::to_string(int(std::lround(value))) + " ms";
+    };
+    // Judged in whole milliseconds, as they are printed.
+    const auto within = [](double value, double limit) {
+        return value != Never && (limit == Never || std::lround(value) <= std::lround(limit));
+    };
+    const double bufferMs = 1000.0 * BufferFrames / Rate;
+    const auto tuneLeaveMs = [](const Measured &m) { return std::max(m.runs[0].leaveMs, m.runs[1].leaveMs); };
+    judged("click, device let go, to the server (median)",
+           [&](const Measured &m) { return ms(m.coldClick); }, "no later than the desktop's player",
+           [&](const Measured &m) { return within(m.coldClick, m.coldPlayer); });
     row("  the same file by the desktop's player",
-        [&](const Measured &m) { return ms(m.coldPlayer); }, "the game no later");
-    row("click, device open, to the mixer (median)", [&](const Measured &m) { return ms(m.openClick); },
-        ("within one buffer, " + ms(1000.0 * BufferFrames / Rate)).c_str());
-    row("stream gone after the click's last sound", [&](const Measured &m) { return ms(m.clickLeaveMs); },
-        "within 2000 ms");
-    row("stream gone after the tune's last sound", [&](const Measured &m) {
-        return ms(std::max(m.runs[0].leaveMs, m.runs[1].leaveMs));
-    }, "within 2000 ms");
-    row("gaps >= 5 ms in the tune, both cores busy", [&](const Measured &m) {
+        [&](const Measured &m) { return ms(m.coldPlayer); }, "");
+    judged("click, device open, to the mixer (median)",
+           [&](const Measured &m) { return ms(m.openClick); }, "within one buffer, " + ms(bufferMs),
+           [&](const Measured &m) { return within(m.openClick, bufferMs); });
+    judged("stream gone after the click's last sound",
+           [&](const Measured &m) { return ms(m.clickLeaveMs); }, "within " + ms(LeaveGoalMs),
+           [&](const Measured &m) { return within(m.clickLeaveMs, LeaveGoalMs); });
+    judged("stream gone after the tune's last sound",
+           [&](const Measured &m) { return ms(tuneLeaveMs(m)); }, "within " + ms(LeaveGoalMs),
+           [&](const Measured &m) { return within(tuneLeaveMs(m), LeaveGoalMs); });
+    judged("gaps >= 5 ms in the tune, both cores busy", [&](const Measured &m) {
         return std::to_string(m.runs[0].gaps.count) + " and " + std::to_string(m.runs[1].gaps.count) + " (" +
                ms(std::max(m.runs[0].gaps.longestMs, m.runs[1].gaps.longestMs)) + " longest)";
-    }, "0 in both runs");
+    }, "0 in both runs, the tune heard", [](const Measured &m) {
+        // A tune that was not heard has no gaps either.
+        return std::ranges::all_of(m.runs, [](const Playthrough &run) {
+            return run.gaps.count == 0 && run.gaps.seconds > 0;
+        });
+    });
     row("  a plain SDL tone player, both cores busy", [&](const Measured &m) {
         return std::to_string(m.plain.count) + " (" + ms(m.plain.longestMs) + " longest)";
     }, "");
@@ -660,5 +696,6 @@
     }, "");
     std::printf("(to the server: the request to its first loud sample in the null sink's recording; the "
                 "desktop's player is started at the request)\n");
-    return 0;
-}
+    std::printf("goals missed, all columns together: %d of %d\n", missed, held);
+    return missed > 0 ? 1 : 0;
+}
